When an option's value is forgotten, kv390-render takes the next option as the value. `--script a.scr --out --gif=storm.gif` is accepted, the picture path becomes `--gif=storm.gif`, and the animation the user asked for is silently dropped. `--out --gif storm.gif` fails, but blames `storm.gif`.

An option followed directly by one of the tool's own options, `--help` and `-h` included, should be rejected with a one-line reason naming both. Other values with leading dashes must keep working after a space, and `--out=--gif` must stay possible for someone who means it. The help text should explain this.

The cause is the branch in `parse_options` that fetches a value. If the argument has no `=` and another argument exists, the loop runs `value = argv[++i]` without looking at what it takes. The comment above that line even says so: `--out --gif` sets the picture to `--gif`. The only missing value that is detected today is one at the very end of the command line.

The worst case is the one that succeeds. With `--script a.scr --out --gif=storm.gif`, the loop reaches `--out`, finds no `=`, and takes `--gif=storm.gif` as its value. The index moves past that argument, so it is not examined as an option. The picture path is now `--gif=storm.gif` and no animation is requested. A script and one output are present, so the completeness check at the end probably has nothing to object to, and the user gets an oddly named file instead of an error.

The second case fails, but for the wrong reason. With `--script a.scr --out --gif storm.gif`, `--out` takes `--gif`, and the next pass of the loop sees `storm.gif` as an option name. The result is `unknown option storm.gif (see --help)`, which points at the one argument that is correct. Under the new lines the same input stops at `--out`, and the reason starts with `--out needs a value but is followed by --gif`. The first example stops at the same place with the same text, because only the name part of the following argument is quoted.

The rule needs a precise meaning for "looks like an option". I could refuse every value that begins with a dash, but that would break command lines that work today, such as `--out --odd.png`, where the file name really has leading dashes. So `reads_as_option` accepts only what the loop itself would accept as an option: the two help spellings, or a name that `takes_value` knows. The list of names then stays in one place, and a new option added to it is covered automatically.

The cost of the narrow rule is that a misspelt option after a forgotten value, for instance `--out --gfi`, is still taken as a value. I accept that, because the parser cannot tell a typo from an unusual file name, and rejecting the file name would be a regression for somebody who passes it on purpose.

A value that happens to equal an option name still needs a way in, and the `--name=value` form already provides it. In `read_value` that form is handled first and returns before the following argument is considered. `--out=--gif` therefore gives the value `--gif`, as it does now, and `--out=a=b` still gives `a=b`, because the name ends at the first `=`. An explicit empty value such as `--out=` also leaves `read_value` as an empty string, and `apply` still receives it and judges it as before.

Help needs a decision as well. Today `--out --help` makes `--help` the picture path. One alternative is to show the help text in that situation, but the existing comment on `parse_options` says that an error in an earlier argument wins over a later `--help`. A forgotten value is exactly such an error, so I report `--out` and extend the comment to say so. A plain `--help` or `-h` in option position still ends parsing at once and returns true.

The logic moves out of the loop because the check needs the same two questions that the loop already asks: is this argument a help request, and what is its name. `is_help` and `option_name` answer them for both the loop and `reads_as_option`, so the two cannot drift apart. `read_value` receives a pointer to the loop index and advances it only when it really takes a separate argument. On failure the index does not matter, since `parse_options` returns false immediately.

The header promises a one-line reason, so I am careful about what goes into the new message. The following argument could be something like `--gif=` plus text that contains a line break, and quoting it whole would spread the reason over two lines. Quoting `option_name(next)` avoids this, because that string has already matched either a known option name or a help spelling. The message for an option at the end of the command line keeps its present wording, `needs a value (see --help)`.

For callers the interface stays the same. The tool's `main` tests the result of `parse_options` and prints `usage_text()` to stdout, and both keep their signatures. What changes for `main` is that some command lines which used to return true now return false with a reason. The caller's `Options` is untouched in that case, because the values are collected in the local `o`.

The help text has to mention the rule, otherwise the `=` form is hard to discover for the rare user who needs it. I add a short paragraph below the option list and leave the option descriptions and the exit status section as they are. If some document repeats the help text word for word, it would need the same paragraph, and that still has to be checked.

Tests should pin down both sides of the rule. `--out --gif=storm.gif`, `--out --gif storm.gif`, `--out --help` and `--out -h` must each return false, with a reason that names `--out` and the option after it. In a command line that is otherwise complete, `--out --odd.png` and `--out=--gif` must return true with the picture set to `--odd.png` and `--gif`. One more case should give `--out` as the last argument and expect the present message, and another should put a line break inside the following option's value and confirm that the reason stays on one line.

@@ -1,4 +1,6 @@
-// Parsing kv390-render's options: "--name value" or "--name=value".
+// Parsing kv390-render's options: "--name value" or "--name=value". The first form refuses one of
+// the tool's own options as the value, since that means the real value was forgotten; the second
+// form is the way to give such a value on purpose.
 #include "options.h"
 
 #include <cerrno>
@@ -45,6 +47,51 @@
            name == "--frames" || name == "--frame-dir" || name == "--program";
 }
 
+// The two spellings that ask for the help text; neither takes a value.
+bool is_help(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The part of an argument before its first "=". Without "=" find returns npos and the whole
+// argument is the name. "--seed=5" gives "--seed", and a value may itself contain "=".
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// True for an argument that would be accepted as an option in its own right: "--gif",
+// "--gif=storm.gif", "--help". Other text with leading dashes, such as "--odd.png", is not an
+// option and stays usable as a value.
+bool reads_as_option(const std::string& arg) {
+    return is_help(arg) || takes_value(option_name(arg));
+}
+
+// Fetches the value of the option at argv[*i], whose name is already known to be valid. *i moves
+// on only when the value is a separate argument.
+bool read_value(int argc, char** argv, int* i, std::string* value, std::string* error) {
+    const std::string arg = argv[*i];
+    const std::string name = option_name(arg);
+    if (name.size() < arg.size()) {
+        // After "=" the text is taken as it stands: "--out=--gif" sets the picture to "--gif".
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (*i + 1 >= argc) {
+        *error = name + " needs a value (see --help)";
+        return false;
+    }
+    const std::string next = argv[*i + 1];
+    if (reads_as_option(next)) {
+        // Only the name of the next option is quoted: its value could hold a line break, and the
+        // reason has to stay on one line.
+        *error = name + " needs a value but is followed by " + option_name(next) +
+                 " (for a value like that write " + name + "=VALUE)";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 // Every value must be non-empty and on one line. A repeated option keeps its last value, since
 // each call overwrites the field.
 bool apply(const std::string& name, const std::string& value, Options* o, std::string* error) {
@@ -103,33 +150,23 @@
 }  // namespace
 
 // Builds into a local Options and copies it out only on full success. --help or -h ends parsing at
-// once, but an error in an earlier argument has already returned false.
+// once, but an error in an earlier argument has already returned false. An option left without its
+// value is such an error, so "--out --help" reports --out instead of asking for the help text.
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             options->help = true;
             return true;
         }
-        // Without "=" find returns npos and the whole argument is the name. "--seed=5" splits into
-        // "--seed" and "5", and a value may itself contain "=".
-        std::string name = arg.substr(0, arg.find('='));
+        std::string name = option_name(arg);
         if (!takes_value(name)) {
             *error = "unknown option " + arg + " (see --help)";
             return false;
         }
         std::string value;
-        if (name.size() < arg.size()) {
-            value = arg.substr(name.size() + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken even when it looks like an option: "--out --gif" sets the
-            // picture to "--gif".
-            value = argv[++i];
-        } else {
-            *error = name + " needs a value (see --help)";
-            return false;
-        }
+        if (!read_value(argc, argv, &i, &value, error)) return false;
         if (!apply(name, value, &o, error)) return false;
     }
     if (!check_complete(o, error)) return false;
@@ -154,6 +191,10 @@
                      headless backend; it gets the seed as KV390_SEED)
   --help             this text
 
+A value may also be given as --name=VALUE. That form is needed for a value
+that reads like one of these options, for instance --out=--gif; after a space
+it is reported as a missing value.
+
 Exit status: 0 done, 1 the program failed, 2 bad options, an unreadable
 script or an output that cannot be written.
 )";
